The bookkeeping around a notification in CObservable is harder to follow than it needs to be. Notify spells out its own locked read of the link count and nests its link lookup in an extra scope, and ending a call searches the in-flight list backwards with reverse-iterator conversion. Please simplify this code so the locking is easy to review, with no change in behaviour for subscribers or notifiers.

Notify takes m_mutex once to copy m_links.size() into count, using an uninitialised variable and a block of its own. GetCount, which is public and const, should give the same number in one call. I still have to check that it takes m_mutex itself, and I must call it before Notify holds that mutex, because std::mutex is not recursive. In the loop, each pass default-constructs a CLink, opens a scope, assigns the link inside it and leaves the scope before CallLink, so the reader has to match braces to see that the callback runs unlocked.

I replace the inner scope with a std::unique_lock and an explicit unlock just before CallLink. The link can then be a const copy made where it is read. The lookup and the push into m_inFlight must stay under the same lock. Otherwise another thread could unsubscribe the link between the two steps, find no call in flight and destroy the receiver just before we call it. On the break and continue paths the unique_lock still owns the mutex and releases it in its destructor; after the unlock, its destructor does nothing, even if the callback throws.

A shorter version would hold one lock across the whole loop and relock after each callback. I reject it because it would touch m_mutex once more after the last callback has finished. Today Notify uses no member of the observable once CallLink returns for the last of the count positions, and an owner that waits for that call to end before destroying the observable could rely on this. One lock per pass keeps that property.

The Done guard searches m_inFlight from the back and converts the result with std::next(it).base(). An entry consists of just a thread id and a link, and the predicate compares both, so two matching entries are interchangeable. With nested notifications on one thread the list may hold A, B, A. When the inner call to A ends, the present code leaves A, B and the new code leaves B, A, which is the same set of calls. Order would matter only if some other reader depended on it; Unsubscribe probably just asks whether a matching entry exists, which I will confirm. It must still be a single erase, since removing every match would also end the outer call's entry too early.

Take three callable links where the first callback unsubscribes itself. In both versions count is 3, position 1 then holds the former third link, which is called, and position 2 fails the size check and breaks. If instead the middle link is empty, both versions skip it and call the other two. Tests should pin down these two sequences, plus a nested Notify on the same link during which another thread's Unsubscribe returns only after the outer callback has ended.

@@ -51,24 +51,18 @@
 void CObservable::Notify(std::uint32_t eventId, const void* data)
 {
     EventRecord record{eventId, data, this};
-    std::size_t count;
-    {
-        std::lock_guard lock(m_mutex);
-        count = m_links.size();
-    }
+    const std::size_t count = GetCount();
     // Visit by position, looking each one up afresh: callbacks may add and
     // remove links, and a copy is called so the list may change under it.
     for (std::size_t i = 0; i < count; ++i) {
-        CLink link;
-        {
-            std::lock_guard lock(m_mutex);
-            if (i >= m_links.size())
-                break;
-            link = m_links[i];
-            if (!link.IsCallable())
-                continue;
-            m_inFlight.push_back({std::this_thread::get_id(), link});
-        }
+        std::unique_lock lock(m_mutex);
+        if (i >= m_links.size())
+            break;
+        const CLink link = m_links[i];
+        if (!link.IsCallable())
+            continue;
+        m_inFlight.push_back({std::this_thread::get_id(), link});
+        lock.unlock();
         CallLink(link, record);
     }
 }
@@ -82,12 +76,13 @@
         {
             std::lock_guard lock(self.m_mutex);
             const auto thread = std::this_thread::get_id();
-            auto it =
-                std::find_if(self.m_inFlight.rbegin(), self.m_inFlight.rend(), [&](const InFlight& call) {
-                    return call.thread == thread && call.link == link;
-                });
-            if (it != self.m_inFlight.rend())
-                self.m_inFlight.erase(std::next(it).base());
+            // Nested calls of one link leave equal entries; any one will do.
+            auto& calls = self.m_inFlight;
+            auto it = std::find_if(calls.begin(), calls.end(), [&](const InFlight& call) {
+                return call.thread == thread && call.link == link;
+            });
+            if (it != calls.end())
+                calls.erase(it);
             self.m_callDone.notify_all();
         }
     } done{*this, link};
